The tests of the four text-to-number readers, str2unsigned, str2long, hexstr2unsignedlong and str2float, each spell out the same two checks by hand: accepted texts give a value, refused texts raise std::invalid_argument with a fixed message. Two of them declare almost the same local row type, and the other two list accepted texts as separate assertions. A failure also prints the refused text bare, so an empty text or a trailing line feed is hard to see. State these checks once, keep every input and expected result, and show the text in quotes on failure.

The four reader tests all ask the same two questions. Does an accepted text give the expected number, and does a refused text raise std::invalid_argument with exactly the reader's own message? Each test writes out the mechanics again. The refusal loop, with its call to error_of and its lambda, appears four times and differs only in the reader, the list of texts and the message constant.

The accepted side is duplicated in a less even way. The str2long and hexstr2unsignedlong tests each declare a local Row whose only difference is long against unsigned long for the value member, and each has its own loop over the rows. The str2unsigned and str2float tests use no table at all and repeat a full EXPECT_EQ call for every input. Anyone who wants to change how these checks work, or how they report, has to do it in several places and in two styles.

The reporting has a real weakness. The refusal loops stream bad directly after the comparison, without delimiters. Several refused texts are the empty string, a text with a leading blank, or "7\n". If one of those were accepted by mistake, the extra message would be empty, would start with a blank or would end in a line break, and the reader of the log would have to guess which entry it was. The accepted assertions for str2unsigned and str2float stream nothing extra, although there the asserted expression itself contains the literal.

All four readers have the same shape in convert.h: one const std::string& parameter and a numeric result, which is unsigned, long, unsigned long or float. A function template that takes a pointer to such a function can therefore serve all of them, with the result type deduced from the pointer. I add a small row template, ReaderRow, and two templates, expect_reads for the accepted rows and expect_refuses for the refused texts.

I keep the two checks as separate functions and do not fold them into one call with four arguments. The tests carry comments that explain the accepted values and other comments that explain the refusals, such as the one about the single leading sign in the str2long test. With two calls, each comment stays directly above the data it explains. A macro would also remove the repetition, but it would gain nothing here, because the lambda and the loops are ordinary code that a template handles well.

A value-parameterised gtest suite is another option. It would turn each row into its own test and would need a separate fixture for each result type, and the test names would change. That is a lot of machinery for four short tables, and the present structure of one test per reader already tells which function failed. The refusals of spf do not fit either, since spf is variadic and takes a format instead of a single string, so I leave that function out of this.

Deduction needs a little care. In expect_reads the type parameter appears in both the function pointer and the row vector, and the two must agree. Each test names its table as a std::vector of ReaderRow with exactly the reader's result type, so a table of the wrong type does not compile. In expect_refuses only the pointer determines the type, and the braced list of literals simply initialises a std::vector of const char*. None of the readers is overloaded, so passing the name is unambiguous.

The values survive the move into rows unchanged. Constants such as 31 and -1 convert to unsigned long and long as they do in the present tables, and these are constant expressions that fit, so list initialisation accepts them. For str2float the rows hold float values, infinity included, and EXPECT_EQ compares them exactly as it does now. I do not introduce a tolerance, because that would loosen the check.

Take "-4294967297" in the str2long table. Today the loop calls Convert::str2long with it and compares the result with -1. Afterwards expect_reads calls the same function through read, with the same std::string conversion, and compares with the same -1. The verdict is identical. If the value were wrong, the extra message would now be '-4294967297' in quotes, where today it is the bare digits.

Now take "7\n" in the str2unsigned refusals. Today error_of returns the what() text, which must equal str2unsigned_error, and the same holds afterwards. Should the reader accept the text one day, error_of would return "no exception" and the comparison would fail in both forms. The present message would then add a 7 followed by a line break with nothing after it. The new one prints an opening quote, the 7, the line break and a closing quote, so the line feed is evident. For the empty text it prints two adjacent quotes where nothing stands today.

There is one cost. A failure now points at the line inside the helper, and the printed expression is read(r.text) or the error_of call with read(bad), not the reader's full name. I accept that, because gtest reports the test name, each of these tests exercises exactly one reader, and the failing text is in the message. For refusals the expected message names the function as well.

No new test is needed, since the tests themselves are what changes. What I have to verify is that every input keeps its expected result: five accepted texts for str2unsigned, seven for str2float, the untouched rows of the other two tables, and the four refusal lists in full. The assertions remain EXPECT_EQ, so one bad row does not stop the rest, and the exception type stays std::invalid_argument. The file already includes <string>, <vector> and <stdexcept>, so probably no include has to change.

@@ -29,6 +29,28 @@
 const char* const hex_error = "unsigned long Convert::hexstr2unsignedlong(const std::string&)";
 const char* const str2float_error = "float Convert::str2float(const std::string&)";
 const char* const spf_error = "std::string Convert::spf(const char* fmt, ...)";
+
+// A text and the number that a text-to-number reader must make of it.
+template <class T>
+struct ReaderRow {
+  const char* text;
+  T value;
+};
+
+// Checks that the reader turns the text of each row into the value of that row. The text is quoted
+// in the failure message, here and below, so that blanks and line feeds show.
+template <class T>
+void expect_reads(T (*read)(const std::string&), const std::vector<ReaderRow<T>>& rows) {
+  for (const ReaderRow<T>& r : rows) EXPECT_EQ(read(r.text), r.value) << "'" << r.text << "'";
+}
+
+// Checks that the reader refuses each text with std::invalid_argument and exactly this message.
+template <class T>
+void expect_refuses(T (*read)(const std::string&), const std::vector<const char*>& texts,
+                    const char* message) {
+  for (const char* bad : texts)
+    EXPECT_EQ(error_of<std::invalid_argument>([&] { read(bad); }), message) << "'" << bad << "'";
+}
 
 // One table drives all four predicates, and is_long is held to the same column as is_int. A lone
 // sign counts as an integer but not as unsigned or float, and a trailing line feed passes is_float
@@ -86,27 +108,25 @@
 }
 
 TEST(Convert, Str2unsignedReadsModulo2To32) {
-  EXPECT_EQ(Convert::str2unsigned("007"), 7u);
-  EXPECT_EQ(Convert::str2unsigned("4294967295"), 4294967295u);
   // Overflow wraps instead of failing: 4294967296 is 2^32 and reads as 0, and 4294967301 is 2^32 +
   // 5 and reads as 5.
-  EXPECT_EQ(Convert::str2unsigned("4294967296"), 0u);
-  EXPECT_EQ(Convert::str2unsigned("4294967301"), 5u);
-  EXPECT_EQ(Convert::str2unsigned("99999999999999999999"), 1661992959u);
+  const std::vector<ReaderRow<unsigned>> rows = {
+      {"007", 7u},
+      {"4294967295", 4294967295u},
+      {"4294967296", 0u},
+      {"4294967301", 5u},
+      {"99999999999999999999", 1661992959u},
+  };
+  expect_reads(Convert::str2unsigned, rows);
   // Unlike is_int, a sign of either kind is refused, and so is the trailing line feed that
   // is_float lets through.
-  for (const char* bad : {"", " 7", "+7", "-7", "7\n", "7a"})
-    EXPECT_EQ(error_of<std::invalid_argument>([&] { Convert::str2unsigned(bad); }), str2unsigned_error) << bad;
+  expect_refuses(Convert::str2unsigned, {"", " 7", "+7", "-7", "7\n", "7a"}, str2unsigned_error);
 }
 
 TEST(Convert, Str2longWrapsAs32BitTwosComplement) {
-  struct Row {
-    const char* text;
-    long value;
-  };
   // A lone sign reads as 0. Values wrap modulo 2^32 into the signed range: 2147483648 is one past
   // the largest int and reads as -2147483648, and -4294967297 is -(2^32 + 1), which leaves -1.
-  const Row rows[] = {
+  const std::vector<ReaderRow<long>> rows = {
       {"0", 0},
       {"+", 0},
       {"-", 0},
@@ -119,51 +139,50 @@
       {"4294967296", 0},
       {"-4294967297", -1},
   };
-  for (const Row& r : rows) EXPECT_EQ(Convert::str2long(r.text), r.value) << r.text;
+  expect_reads(Convert::str2long, rows);
   // Only one leading sign is allowed, and the point makes "1.0" fail here although it is a float
   // text.
-  for (const char* bad : {"", "1-", "+-1", "--1", " 1", "1.0"})
-    EXPECT_EQ(error_of<std::invalid_argument>([&] { Convert::str2long(bad); }), str2long_error) << bad;
+  expect_refuses(Convert::str2long, {"", "1-", "+-1", "--1", " 1", "1.0"}, str2long_error);
 }
 
 TEST(Convert, Hexstr2unsignedlong) {
-  struct Row {
-    const char* text;
-    unsigned long value;
-  };
   // Reading is lenient: leading blanks, a sign and an x or 0x prefix may come before the digits,
   // and reading stops at the first character that is not a hex digit, so "1x2x3" gives 1 and "1fz"
   // gives 31. A minus before plain digits wraps modulo 2^32, so "-1" gives 0xFFFFFFFF and
   // "-FFFFFFFF" gives 1, yet "-0x10" reads as 16. Leading zeros do not count toward the 32-bit
   // limit.
-  const Row rows[] = {
+  const std::vector<ReaderRow<unsigned long>> rows = {
       {"0x1F", 31},        {"1f", 31},          {"x1F", 31},       {"0X1f", 31},
       {"0x", 0},           {"-0x10", 16},       {"1x2x3", 1},      {"1fz", 31},
       {" \t1F", 31},       {"+a", 10},          {"-1", 0xFFFFFFFFul}, {"0xFFFFFFFF", 0xFFFFFFFFul},
       {"-FFFFFFFF", 1},    {"000000000001", 1},
   };
-  for (const Row& r : rows) EXPECT_EQ(Convert::hexstr2unsignedlong(r.text), r.value) << r.text;
+  expect_reads(Convert::hexstr2unsignedlong, rows);
   // No field, no digit where the number begins, or more than 32 bits.
-  for (const char* bad : {"", "x", "xXx", "g1", "0xg", "-", "- 1", " ", "0x100000000",
-                          "-100000000", "0xFFFFFFFFFFFFFFFFFF"})
-    EXPECT_EQ(error_of<std::invalid_argument>([&] { Convert::hexstr2unsignedlong(bad); }), hex_error) << bad;
+  expect_refuses(Convert::hexstr2unsignedlong,
+                 {"", "x", "xXx", "g1", "0xg", "-", "- 1", " ", "0x100000000", "-100000000",
+                  "0xFFFFFFFFFFFFFFFFFF"},
+                 hex_error);
 }
 
 TEST(Convert, Str2float) {
-  EXPECT_EQ(Convert::str2float("1."), 1.0f);
-  EXPECT_EQ(Convert::str2float(".5"), 0.5f);
-  EXPECT_EQ(Convert::str2float("-1.5e-3"), -1.5e-3f);
-  EXPECT_EQ(Convert::str2float("1E10"), 1e10f);
   // A trailing line feed is accepted here as in is_float, but a blank at either end is not.
-  EXPECT_EQ(Convert::str2float("2.5\n"), 2.5f);
   // A magnitude past the float range gives infinity of the matching sign instead of an error; 1e39
   // exceeds the float maximum of about 3.4e38.
-  EXPECT_EQ(Convert::str2float("1e39"), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(Convert::str2float("-1e400"), -std::numeric_limits<float>::infinity());
+  const std::vector<ReaderRow<float>> rows = {
+      {"1.", 1.0f},
+      {".5", 0.5f},
+      {"-1.5e-3", -1.5e-3f},
+      {"1E10", 1e10f},
+      {"2.5\n", 2.5f},
+      {"1e39", std::numeric_limits<float>::infinity()},
+      {"-1e400", -std::numeric_limits<float>::infinity()},
+  };
+  expect_reads(Convert::str2float, rows);
   // Hexadecimal floats and the words inf and nan are refused, although the C library's strtof
   // accepts them.
-  for (const char* bad : {"", ".", "1e", "e5", "1,5", " 1", "1 ", "inf", "nan", "0x1p3"})
-    EXPECT_EQ(error_of<std::invalid_argument>([&] { Convert::str2float(bad); }), str2float_error) << bad;
+  expect_refuses(Convert::str2float,
+                 {"", ".", "1e", "e5", "1,5", " 1", "1 ", "inf", "nan", "0x1p3"}, str2float_error);
 }
 
 TEST(Convert, Match) {
